Several slots of the Qt widget tests accept behaviour that they claim to rule out. The link's keys are judged by one total, so a key that opens twice can hide one that opens nothing. Two dropped files arrive in an order that sorted paths would also give. The meter's filled share is not compared with its percentage, the last scroll is not confirmed, and cell alignment is read from one column. Make these slots fail when any of those behaviours is wrong, with the program itself unchanged and the existing guarantees kept.

I start from the link, because its keyboard check is the clearest case of a test that can pass for the wrong reason. `TheLink` sends Return, Space and the letter A one after another, and only then compares `p.dialogos.direcciones.size()` with 3. The comment above the slot says where the 3 comes from: one opening each from the left click, Enter and Space, and none from A. The assertion itself knows nothing of that split; it knows only the sum.

Suppose Return opens the address twice and Space does nothing. The click has left one entry, Return brings the list to three, Space and A leave it there, and the present check passes. With the list cleared before each key, the Return step holds two addresses where one is expected, and it fails under the label "Intro". The same happens if Space is dead and A opens the link: the total is again 3, while the separate steps fail on Space first.

The size also says nothing about which address a key opens. I therefore compare the whole list against the expected one, which is the single address for Return and Space and an empty list for A. The comment there also claims that Enter stays with the link, yet nothing checks it. I add that no button action runs and no close question is asked after any of the keys. This is a modest check, since it sees only the effects that `Eventos` counts, but it ties that sentence to something observable.

I could keep one list and compare its size after every key, which would also separate the steps. Clearing it and using a small table is better, because each step then stands on its own and its label appears in the failure message. The grid selection and dropped files slots already work that way, so the form is familiar. The old total is not lost: one from the click plus one, one and none is still 3, and the new checks are stricter than the sum.

The drop slot promises paths in the order given, but the case with two files hands them over as `uno` and then `dos`. The first path continues with "Nómina" and the second with "dos.txt" in the same folder, and an uppercase N comes before a lowercase d in byte order. A window that sorted its paths would report exactly the expected list. Dropping `dos` and then `uno` must give `dos` and then `uno`, while a byte-order sort gives the opposite and fails.

Keeping the first case as well as the reversed one matters. A sort that ignored case would place "dos.txt" first and satisfy the reversed case, but it would then break the original one. Together the two orders leave no fixed ordering of these two names that passes both. I also put a web address between the two files, so that leaving it out has to preserve the order and both neighbours. The comment on the mixed case speaks of one local file, so it has to cover both mixed cases now.

The meter checks its text and its stored value for each pair, and says nothing of the bar itself. `TMedidor` hands Qt's bar only a share in parts and keeps the 64-bit figures apart, so the written percentage and the drawn fill can disagree. For 3,000,000,000 of 6,000,000,000 the present checks are satisfied by "50%" and the stored value, even if the bar were filled to a fifth. I want the fill to be measured too.

For that I take the bar's own `value()` and `maximum()`, multiply in `qint64` and divide, and require the result to equal `c.porcentaje`. The rules in `reglas_controles.h` say that the whole percentage of the parts filled is the percentage shown, so truncating division is the right comparison. For 5,999,999,999 of 6,000,000,000 the parts are 999,999 of a million, which gives 99. Checking first that the minimum is 0 and the maximum is positive makes the division safe and meaningful, including for the empty range.

I prefer this share to a fixed number of parts, because the resolution of the bar is a choice of the layer and the test should not depend on it. The stored maximum gets a direct comparison as well. No case uses a negative maximum, and an empty range is kept as 0, so `c.maximo` is the expected figure as it stands.

At the end of the scrolling slot, `AseguraVisible("Rejilla", 10)` is followed only by a check that row 60 is still selected. If the call did nothing, that check would pass. I confirm that row 10 is out of view beforehand, let pending events run as the loop does, and then require it to be wholly in view. I also compare the selected rows and the reported events with a list holding only 60, because the three earlier scrolls must not have reported anything either.

In the grid's columns, the cell alignment is read at index 0, 0 alone, where right alignment is expected. A model that gave every cell the first column's alignment would pass. Reading the three cells of the first row against `alineaciones`, each combined with vertical centring, closes that. I stay on the filled row and leave the short one out, since what an absent cell answers for its alignment is a separate question that the present checks do not settle.

None of this needs a change in the widget layer. Each new expectation follows from the headers' stated rules or from what the slots already describe, although the vertical centring of the second and third columns is an inference from the first, and probably comes from one common line in the model. If one of them fails, it points to a real disagreement between the layer and its description, and the layer is where to look first.

@@ -83,8 +83,13 @@
     QCOMPARE(p.v.Celda("Rejilla", 2, 1), std::string("8"));
     QCOMPARE(p.v.Celda("Rejilla", 2, 2), std::string());
     QCOMPARE(p.v.Celda("Rejilla", 3, 1), std::string());  // beyond the rows
-    QCOMPARE(g.model()->data(g.model()->index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>(),
-             Qt::AlignRight | Qt::AlignVCenter);
+    // Every column, since each has its own alignment: the first one alone would not show a model
+    // that aligns all the cells alike.
+    for (int i = 0; i < 3; ++i) {
+      const QModelIndex celda = g.model()->index(0, i);
+      QCOMPARE(g.model()->data(celda, Qt::TextAlignmentRole).value<Qt::Alignment>(),
+               alineaciones[i] | Qt::AlignVCenter);
+    }
   }
 
   // The change event runs whenever the selected row number differs from the last one reported,
@@ -167,10 +172,16 @@
       QCoreApplication::processEvents();
       QVERIFY2(Entera(c.fila), c.como);
     }
-    // Scrolling by itself selects nothing.
+    // Scrolling by itself selects nothing and reports nothing, but it does scroll.
+    QVERIFY(!Entera(10));
     p.v.AseguraVisible("Rejilla", 10);
-    // 60 is the row the last case selected; bringing row 10 into view must leave it selected.
+    QCoreApplication::processEvents();
+    QVERIFY(Entera(10));
+    // 60 is the row the last case selected; bringing row 10 into view must leave it selected. It
+    // is also the only row reported in the whole slot.
     QCOMPARE(p.v.Control("Rejilla").Valor(), 60);
+    QCOMPARE(p.v.Control("Rejilla").FilasElegidas(), std::vector<int>{60});
+    QCOMPARE(p.e.filas, std::vector<int>{60});
   }
 
   // Byte totals beyond the int range of Qt's bar still show the right share.
@@ -207,11 +218,18 @@
       // The stored value is the clamped one: 900 of 600 is kept as 600, and -5 as 0. The inner
       // `max` keeps the upper bound from falling below 0, which `std::clamp` requires.
       QCOMPARE(barra.Valor(), std::clamp<qint64>(c.valor, 0, std::max<qint64>(c.maximo, 0)));
-    }
-  }
-
-  // Counts openings through the addresses the test dialogs record. The right button adds none; the
-  // left click, Enter and Space add one each, and the letter A none, which gives the final 3.
+      QCOMPARE(barra.Maximo(), c.maximo);
+      // What the bar draws comes from its own int range, not from the text: the share it fills,
+      // cut to a whole percentage, must be the one written.
+      QCOMPARE(barra.minimum(), 0);
+      QVERIFY(barra.maximum() > 0);
+      QCOMPARE(qint64{barra.value()} * 100 / barra.maximum(), qint64{c.porcentaje});
+    }
+  }
+
+  // Follows the openings through the addresses the test dialogs record. The right button opens
+  // nothing; the left click, Enter and Space open the address once each, and the letter A does
+  // not. Each key is judged alone, so one that opens twice cannot make up for one that fails.
   void TheLink() {
     VentanaControles p;
     auto* liga = static_cast<THipervinculo*>(p.W("Liga"));
@@ -230,10 +248,24 @@
     p.v.Marco().activateWindow();
     liga->setFocus(Qt::TabFocusReason);
     QVERIFY(liga->hasFocus());
-    QTest::keyClick(liga, Qt::Key_Return);
-    QTest::keyClick(liga, Qt::Key_Space);
-    QTest::keyClick(liga, Qt::Key_A);
-    QCOMPARE(p.dialogos.direcciones.size(), std::size_t{3});
+    struct Caso {
+      const char* como;
+      Qt::Key tecla;
+      std::vector<std::string> direcciones;  // opened by this key
+    };
+    const std::vector<std::string> abierta{"https://example.org/ñ"};
+    const Caso casos[] = {
+        {"Intro", Qt::Key_Return, abierta},
+        {"espacio", Qt::Key_Space, abierta},
+        {"una letra", Qt::Key_A, {}},
+    };
+    for (const Caso& c : casos) {
+      p.dialogos.direcciones.clear();
+      QTest::keyClick(liga, c.tecla);
+      QVERIFY2(p.dialogos.direcciones == c.direcciones, c.como);
+      // No button of the window took the key as well.
+      QVERIFY2(p.e.pulsaciones == 0 && p.e.preguntasCierre == 0, c.como);
+    }
   }
 
   // Files dropped anywhere on the window reach it as UTF-8 paths, in the order given; what is not
@@ -258,6 +290,19 @@
          {QUrl::fromLocalFile(uno), QUrl::fromLocalFile(dos)},
          true,
          {AUtf8(uno), AUtf8(dos)}},
+        // "Nómina…" comes before "dos.txt" in byte order, so the case above would also pass with
+        // sorted paths; these two would not.
+        {"los mismos al revés",
+         &p.v.Marco(),
+         {QUrl::fromLocalFile(dos), QUrl::fromLocalFile(uno)},
+         true,
+         {AUtf8(dos), AUtf8(uno)}},
+        {"una web entre dos archivos",
+         &p.v.Marco(),
+         {QUrl::fromLocalFile(dos), QUrl(QStringLiteral("https://example.org/a.txt")),
+          QUrl::fromLocalFile(uno)},
+         true,
+         {AUtf8(dos), AUtf8(uno)}},
         {"en la caja de texto", p.W("Caja"), {QUrl::fromLocalFile(dos)}, true, {AUtf8(dos)}},
         {"en una edición", p.W("Leame"), {QUrl::fromLocalFile(uno)}, true, {AUtf8(uno)}},
         {"una dirección web",
@@ -278,7 +323,7 @@
         QVERIFY2(p.e.soltados.empty(), c.como);
       } else {
         // One drop gives one report holding all its paths, not one report per file. In the mixed
-        // case the drop is accepted and only the local file is in the list.
+        // cases the drop is accepted and only the local files are in the list.
         QVERIFY2(p.e.soltados.size() == 1 && p.e.soltados[0] == c.rutas, c.como);
       }
     }
